The back-key stack tests use plain integers as owners and push and pop every entry by hand. In the game the owner is a screen or dialog that puts its entry on the stack when it enters the running scene and takes it off when it leaves. Please cover that use with real nodes: a dialog shown, removed and shown again, a dialog whose back handler removes the dialog itself, and back reaching the right scene after scenes are replaced, pushed and popped. Otherwise, a mistake in how entries follow their owners could go unnoticed.

The fixture attaches the stack to the notification node in SetUp, frees it in TearDown, and gives each test a noting helper that records a name in heard. The owners are local integers, as in the two-dialog test with its screen, lower and upper variables. An integer serves well as an address for matching, but it has no life of its own. It never enters a scene, never leaves one and cannot be destroyed by the handler registered under its address.

That leaves the main use of BackKeyUtils without a check. I know from its header that a screen or dialog pushes an entry with itself as owner when it enters the running scene and pops it when it leaves. The header also says that a handler is copied before the call, so that it may remove its owner. Both promises join the stack to the node life cycle, and integer owners cannot exercise that link.

I therefore want a small test node, BackNode, that does what a screen or dialog does. It holds a handler, pushes it with itself as owner in onEnter, and pops it in onExit. The tests can then work with addChild, removeFromParent and the director's scene calls, and the depth of the stack becomes a result of the life cycle. The alternative is to call pushListener and popListener by hand next to each scene call, but that would only check that the test author remembered the order.

One detail in onExit needs care. TearDown frees the stack before the fixture's director member is destroyed, so a scene that still contains a BackNode probably exits only after the stack is gone. If onExit called getInstance at that point, it would make a fresh stack that outlives the test and is found by the next one. For this reason onExit uses peekInstance and pops only when a stack exists. In onEnter the stack always exists while a test body runs, so getInstance is right there.

The first case follows one dialog in and out of the running scene. Creating the node must leave the depth at 0, because the node has not entered anything yet. Then a screen node and the dialog are added, and back is pressed. The dialog is removed, the depth must be 1, and back is pressed again. Finally the same dialog is added once more and back is pressed a third time. The names heard must be dialog, screen, dialog.

That third press is worth having. If removal left a stale entry behind, the depth check would catch it, and if entering a second time did not push again, the last name would be screen instead of dialog. With integer owners, the same sequence would depend on four explicit stack calls and would say nothing about a node that is shown again.

The second case is the delicate one, because the handler removes the node that owns it. The dialog must be held by the scene alone, otherwise a reference in the test would keep it alive and hide the problem. I create it in an inner block and keep only a WeakRef outside. When back is pressed, the handler removes the dialog, which pops the entry and destroys the node together with its stored handler, while the handler is still executing.

To make a premature release visible, the handler captures a vector of eight strings by value and reads its last element after the removal. If the stack ran the stored function instead of a copy, that read would touch freed memory, which a memory checker reports and which may also produce a wrong name. Under the documented behaviour the first press records closed, the WeakRef is expired, and the second press reaches the screen underneath. So heard is closed, then screen.

The third case covers scenes. The last existing test shows that a stack can be attached to a new director, but its one entry has no owner and no scene changes there. I replace the first scene with one whose child answers menu, push one that answers shop, and pop it again, with a director step after each request because scene changes take effect at a frame boundary. Back is pressed in each state, and the expected names are menu, shop, menu.

While the shop scene is on top, the menu scene waits in the director's scene stack but does not run, so its entry has to be gone and the depth must be 1. A check of the name alone would miss a menu entry left underneath, since shop would still answer. When the pop brings the menu back, its child enters again and pushes a new entry. A sceneNoting helper beside noting builds these scenes, so the test reads as a sequence of scene calls. None of the scene changes uses a fade, because the director drops input while a transition runs, and that is a separate matter.

I assert only what the declared behaviour promises: the depth, the order of names and the destruction of the removed dialog. The integer-based tests stay as they are, since they pin down matching and order without any scene involved. The new code needs the scene header for Scene and utility for std::move, and it changes nothing outside the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/scene/scene.hpp"
 #include "tests/support/input_injector.hpp"
 #include "tests/support/manual_director.hpp"
 
@@ -12,6 +14,24 @@
 
 using engine::KeyCode;
 using Lirana::BackKeyUtils;
+
+// Stands for a screen or dialog: its entry is on the stack while the node runs.
+class BackNode : public engine::Node {
+public:
+    explicit BackNode(BackKeyUtils::Handler onBack) : _onBack(std::move(onBack)) {}
+    void onEnter() override {
+        Node::onEnter();
+        BackKeyUtils::getInstance()->pushListener(this, _onBack);
+    }
+    void onExit() override {
+        // The last scene may go after the stack, which must not be made again then.
+        if (BackKeyUtils* stack = BackKeyUtils::peekInstance()) stack->popListener(this);
+        Node::onExit();
+    }
+
+private:
+    BackKeyUtils::Handler _onBack;
+};
 
 class BackKeyUtilsTest : public testing::Test {
 protected:
@@ -24,6 +44,12 @@
             heard.push_back(name);
             return true;
         };
+    }
+    // A scene whose only child notes `name` when back reaches it.
+    engine::RefPtr<engine::Scene> sceneNoting(const std::string& name) {
+        auto scene = engine::Scene::create();
+        scene->addChild(engine::makeRef<BackNode>(noting(name)));
+        return scene;
     }
 
     testing_support::ManualDirector director;
@@ -43,6 +69,20 @@
     input.pressKey(KeyCode::BACKSPACE);
     input.pressKey(KeyCode::A);
     EXPECT_EQ(heard, (std::vector<std::string>{"dialog", "dialog"}));
+}
+
+TEST_F(BackKeyUtilsTest, AnEntryIsOnTheStackWhileItsNodeRuns) {
+    auto dialog = engine::makeRef<BackNode>(noting("dialog"));
+    EXPECT_EQ(stack().getDepth(), 0u) << "the dialog is in no scene yet";
+    director.scene()->addChild(engine::makeRef<BackNode>(noting("screen")));
+    director.scene()->addChild(dialog);
+    input.pressKey(KeyCode::BACK);
+    dialog->removeFromParent();
+    EXPECT_EQ(stack().getDepth(), 1u);
+    input.pressKey(KeyCode::BACK);
+    director.scene()->addChild(dialog);  // shown again: on top again
+    input.pressKey(KeyCode::BACK);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog", "screen", "dialog"}));
 }
 
 TEST_F(BackKeyUtilsTest, TwoDialogsCloseTopFirstAndPoppingBelowTheTopKeepsTheOrder) {
@@ -88,6 +128,26 @@
     EXPECT_EQ(stack().getDepth(), 2u);
 }
 
+TEST_F(BackKeyUtilsTest, AHandlerMayRemoveItsOwnerDuringItsCall) {
+    director.scene()->addChild(engine::makeRef<BackNode>(noting("screen")));
+    // Read after the removal: freeing the running handler with its owner would be seen.
+    const std::vector<std::string> name(8, "closed");
+    engine::WeakRef<engine::Node> dialog;
+    {
+        auto shown = engine::makeRef<BackNode>([this, &dialog, name] {
+            dialog.get()->removeFromParent();
+            heard.push_back(name.back());
+            return true;
+        });
+        dialog = shown.get();
+        director.scene()->addChild(shown);
+    }  // from here on the scene alone holds the dialog
+    input.pressKey(KeyCode::BACK);
+    EXPECT_TRUE(dialog.expired());
+    input.pressKey(KeyCode::BACK);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed", "screen"}));
+}
+
 TEST_F(BackKeyUtilsTest, ANewDirectorIsHeardAfterAttachingAgain) {
     stack().pushListener(noting("kept"));
     testing_support::ManualDirector next;  // the old director and its listeners go
@@ -96,4 +156,18 @@
     EXPECT_EQ(heard, std::vector<std::string>{"kept"});
 }
 
+TEST_F(BackKeyUtilsTest, TheRunningSceneAnswersAfterAReplaceAPushAndAPop) {
+    director.director().replaceScene(sceneNoting("menu"));
+    director.step();
+    input.pressKey(KeyCode::BACK);
+    director.director().pushScene(sceneNoting("shop"));
+    director.step();
+    EXPECT_EQ(stack().getDepth(), 1u) << "the menu waits below and does not run";
+    input.pressKey(KeyCode::BACK);
+    director.director().popScene();
+    director.step();
+    input.pressKey(KeyCode::BACK);
+    EXPECT_EQ(heard, (std::vector<std::string>{"menu", "shop", "menu"}));
+}
+
 }  // namespace
